The launch test for serve mode stops the real binary with SIGTERM only. Someone who starts the server by hand usually ends it with Ctrl-C, which sends SIGINT, and no launch test checks that path. We want a test that an interrupted server also exits with status 0 and removes the page written for the browser, because that page contains the token address. The result should not depend on how the test run itself was started. When the server dies from a signal instead of exiting, the failure should say which signal it was.

run_with_fake_opener takes a folder, spawns the serve command, collects what the opener script recorded and then calls ::kill(pid, SIGTERM). The signal is fixed in the helper, so the launch test that uses it can only describe a termination request. run_serve is documented to serve until SIGINT or SIGTERM, which makes the interrupt an equal part of the contract. It is also the signal that a person at a terminal actually sends.

The natural solution is to let the caller choose the signal. I give the helper a second parameter, stop_signal, with SIGTERM as its default, so the existing call keeps its meaning and its text. A second helper for SIGINT would repeat the pipe, the spawn and the wait for one differing argument. Setting should_stop in ServeOptions would not help either, since that is a callback inside a process and the launch test runs a separate binary.

SIGINT has a complication that SIGTERM rarely has. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, and an ignored signal stays ignored across an exec. At present posix_spawn gets nullptr for its attributes, so the child inherits whatever the test process has. A program may respect an inherited ignore, and then the same test could pass in a terminal and wait in vain in a background job. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds just stop_signal. The child then starts with the default action for that signal, as it would in a terminal, and anything the server installs afterwards still takes effect.

The second gap is in what the helper reports. exit_status is WEXITSTATUS when the child exited and -1 otherwise, and -1 is also the default that a failed spawn leaves behind. If the server had no handler for SIGINT, the default action would kill it and the test would show only -1. If it ignored the request, the helper would finally send SIGKILL and the test would show -1 again. Those are different faults, so I record the terminating signal in ended_by_signal and print it with the exit status check.

Take two outcomes. A server that handles the signal and returns 0 gives exit_status 0 today, and it gives exit_status 0 with ended_by_signal 0 afterwards. A child that dies from an unhandled SIGINT has a wait status for which WIFEXITED is false, so the present assignment yields -1 and nothing more. With the new field the result is still -1, but ended_by_signal is 2 on Linux, while a child that had to be killed after the wait shows 9. The meaning of exit_status does not change.

The new test has to avoid an empty success. page_left is false when the file is gone, but it is also false when no path was recorded, as the comment beside it warns. I first assert that run.page is not empty. That text is the opener's copy of the file, so it shows that the page existed and was readable while the server ran. Only after that does a false page_left mean that the page was removed.

I keep the new test to what the interrupt can change: the exit status and the removal of the page. The SIGTERM test already compares the file's mode, its path and the address inside it, and these are settled before any signal is sent. Repeating them would cost time without saying anything about SIGINT. The existing test keeps its checks and only gains the signal number in its failure message.

One assumption remains, namely that the server is ready for SIGINT by the time the opener has finished. The SIGTERM test already relies on the same order of events, and both signals probably share one setup, so I expect no new race. The attributes object is destroyed straight after posix_spawn returns, before rc is examined, so the failure path needs no cleanup of its own.

@@ -269,11 +269,13 @@
   std::string page;         // that file's text
   bool page_left = true;    // the file still exists once serving ended
   int exit_status = -1;
+  int ended_by_signal = 0;  // the signal the server died from, 0 when none did
 };
 
 // Runs the serve command with a PATH that finds the script first, collects what the script saw,
-// then stops the server. If the spawn fails, the failing defaults come back.
-OpenerRun run_with_fake_opener(const testing::TempDir& dir) {
+// then stops the server with `stop_signal`: SIGTERM is a plain request to end, SIGINT is what
+// Ctrl-C sends. If the spawn fails, the failing defaults come back.
+OpenerRun run_with_fake_opener(const testing::TempDir& dir, int stop_signal = SIGTERM) {
   const auto bin = dir / "bin";
   const auto out_dir = dir / "opener";
   std::filesystem::create_directories(out_dir);
@@ -307,7 +309,17 @@
   std::string exe = ONDRIX_BIN, sub = "serve", port_flag = "--port", port = "0";
   char* argv[] = {exe.data(), sub.data(), port_flag.data(), port.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
+  // A test run started in the background may have SIGINT ignored, and a child inherits that. The
+  // server starts with the default action instead, as it would in a terminal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, stop_signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent also closes its write end, so that a child that dies early gives end of file and
   // stops the read loop.
   posix_spawn_file_actions_destroy(&actions);
@@ -334,7 +346,7 @@
   run.page_mode = testing::read_text(out_dir / "mode");
   run.page = testing::read_text(out_dir / "page");
 
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stop_signal);
   int status = 0;
   pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the child runs. After about 20 seconds it is killed, and
@@ -348,6 +360,8 @@
     ::waitpid(pid, &status, 0);
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // SIGKILL here means that the server did not stop in time.
+  run.ended_by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // An empty path gives false, just as a removed file does, so the caller first has to check that
   // arguments were recorded.
   const std::string page_path = run.arguments.substr(0, run.arguments.find('\n'));
@@ -373,8 +387,21 @@
   EXPECT_EQ(run.arguments, (config.home() / "runtime" / "ondrix" / ("serve-" + port + "-open.html")).string() + "\n");
   EXPECT_EQ(run.page_mode, "600\n");
   EXPECT_NE(run.page.find(url), std::string::npos) << run.page;
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << "ended by signal " << run.ended_by_signal;
   EXPECT_FALSE(run.page_left);  // removed when serving ended
+}
+
+// Ctrl-C is the usual end of a server started by hand, and the page holds the token address, so
+// an interrupt has to clean up just as a termination request does.
+TEST(ServeLaunch, AnInterruptRemovesTheLaunchPageAndExitsCleanly) {
+  testing::IsolatedConfig config;
+  testing::TempDir dir;
+  const OpenerRun run = run_with_fake_opener(dir, SIGINT);
+  // The script read the page while serving, so a page missing afterwards was removed and not
+  // merely never written.
+  ASSERT_FALSE(run.page.empty());
+  EXPECT_EQ(run.exit_status, 0) << "ended by signal " << run.ended_by_signal;
+  EXPECT_FALSE(run.page_left) << run.arguments;
 }
 
 TEST(ServeLaunch, TheLaunchPageIsOwnerOnlyAndForwardsToTheAddress) {
